When the frame code refuses its input, it says nothing. A payload pointer that does not agree with its size yields an empty frame, a bad slice yields an empty report, and a failed checksum is only a bare false. Whoever investigates a silent device cannot tell which command was dropped or how a reply was damaged.

Please have these failures leave a warning that identifies the frame or the bad arguments. Input that is too short, or that does not begin with a header, should be traceable on request but quiet by default, under the logging category messagemodel.protocol. Return values must stay the same.

The functions here report failure through their return value alone. buildFrame returns an empty array when the payload pointer and the size disagree, outputReport returns an empty array for a null pointer or a size outside 1 to ReportSize, parseHeader returns nullopt, lengthField returns 0, and checksumMatches returns false. Those results are enough for a program to act on, but they give a person almost nothing to diagnose with.

The cause is that the details exist only at the moment of refusal and are then dropped. buildFrame knows the frame type, user, data type, channel and data id of the command it declines to build, yet the empty array carries none of them. The firmware message model passes the result of buildFrame straight to enqueue, so by then the empty array no longer says which command it stood for. The log line therefore belongs in this code and not in its callers.

checksumMatches loses even more, because one false covers two different situations. Either the buffer is shorter than the length field demands, or the buffer is long enough and the XOR disagrees with the checksum byte. The first points at reassembly or at a damaged length, the second at damaged content. I want the log to separate them while the function keeps returning the same bool.

I could change the return types to carry an error value, but callers in the library, the benches and the tests depend on the present signatures, and the need is diagnosis, not new control flow. Qt's categorized logging fits better. The code already works on QByteArray, and QLoggingCategory belongs to the same Qt Core module. A category of its own, messagemodel.protocol, lets someone filter these messages without touching the rest of the program's output.

The severity has to follow how normal each case is. A pointer and size that disagree, or a slice of impossible size, is a mistake in the calling code, and a checksum mismatch means a frame is unusable, so these three are warnings. Short or headerless input is different: the receive side probably hands over reports that continue an earlier frame, or a buffer that is still filling. Warning about each of those could bury the messages that matter, so they are debug messages, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it.

Cost follows from the same choice. The qCDebug and qCWarning macros test whether the category is enabled before they evaluate the streamed arguments. With the default settings, a parseHeader call on headerless bytes therefore pays for that test and not for building a hex string. In checksumMatches, a matching frame returns before any text is composed.

As an example, take a call to buildFrame with WriteFrame, LiveUser, SystemData, SysFactoryReset, data id 0x5A, a null pointer and size 8. Today the condition compares true with false, and the function returns an empty array without a word. With the new code it still returns an empty array, but the log says "No frame built for type 0xb3 user 0x00 data 0x04 channel 0x89 id 0x5a because payload pointer is null and size is 8". That names both the command and the argument that broke the rule.

A second example is a 16-byte frame with type 0xB4, fixed byte 0x01, user 0, data type 4, channel 0x88, data id 0 and length 0. Its XOR is 0x39. If the checksum byte arrives as 0x38, checksumMatches returns false both before and after. The new warning adds the addressing, the length 0, the computed value 0x39 and the received value 0x38, so a single flipped bit can be recognised from the message alone.

The bytes need some care in formatting. QDebug promotes a uint8_t to int, so streaming one directly would give a decimal number; hexByte writes 0x and two digits instead. A second small helper composes the five addressing bytes, because buildFrame has them as parameters and checksumMatches has them in the buffer, and both messages should look alike. The QByteArray text also needs noquote, since QDebug otherwise puts it in quotation marks.

For rejected input I log at most the first 14 bytes, which is PayloadOffset. That is enough to recognise a shifted or missing header and keeps a whole report out of the log. If the input is the continuation of a longer frame, those bytes can be payload, which is one more reason to leave that message off by default. The checksum warning contains the addressing, the length and the two checksum values, but no payload bytes.

Two edge cases deserve attention. A buffer shorter than 14 bytes passed to checksumMatches makes lengthField return 0, so with debug output enabled there are two messages: one that the length is unreadable, and one that the frame holds fewer than the 15 bytes needed for length 0. Both are true, and their order explains the second. Splitting the parseHeader condition in two must also keep the size test first, so that the short case is reported as short even when the bytes are wrong as well. The result is nullopt either way.

A test should pin the return values beside the messages. QTest::ignoreMessage can expect the warning for a null payload with size 8, for a slice of size 0, and for a frame with one altered checksum byte, while the checks on the empty arrays and on false remain. It is also worth checking that parseHeader on headerless bytes logs nothing by default and logs the leading bytes once a filter rule enables messagemodel.protocol.debug. A valid frame should still return true from checksumMatches without a message.

@@ -3,13 +3,42 @@
  * the payload, an XOR checksum and a trailer. buildFrame makes a whole frame, which frameSlices
  * cuts into 64-byte slices and outputReports turns into 65-byte HID output reports. On the receive
  * side, parseHeader, lengthField and checksumMatches read a buffer that starts at a frame's first
- * byte, and reportCount gives how many 64-byte reports one frame fills.
+ * byte, and reportCount gives how many 64-byte reports one frame fills. Refused input and checksum
+ * mismatches are logged under messagemodel.protocol.
  */
 #include "protocol.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace Protocol {
+
+namespace {
+
+// Debug messages stay off until a logging rule sets messagemodel.protocol.debug=true.
+Q_LOGGING_CATEGORY(lcProtocol, "messagemodel.protocol", QtInfoMsg)
+
+// QDebug would print a uint8_t as a character.
+QByteArray hexByte(uint8_t value)
+{
+    return QByteArray("0x") + QByteArray(1, char(value)).toHex();
+}
+
+QByteArray addressing(uint8_t frameType, uint8_t userId, uint8_t dataType, uint8_t channelId,
+                      uint8_t dataId)
+{
+    return "type " + hexByte(frameType) + " user " + hexByte(userId) + " data " + hexByte(dataType)
+        + " channel " + hexByte(channelId) + " id " + hexByte(dataId);
+}
+
+// The first 14 bytes at most, so a log line never carries a whole report.
+QByteArray leadingBytes(const QByteArray &bytes)
+{
+    return bytes.left(PayloadOffset).toHex(' ');
+}
+
+} // namespace
 
 uint8_t xorChecksum(const uint8_t *frame, int payloadLength)
 {
@@ -31,8 +60,12 @@
 {
     // A null pointer with size 0 builds a 16-byte frame with no payload; any other mismatch gives
     // an empty array.
-    if ((data == nullptr) != (size == 0))
+    if ((data == nullptr) != (size == 0)) {
+        qCWarning(lcProtocol).noquote()
+            << "No frame built for" << addressing(frameType, userId, dataType, channelId, dataId)
+            << "because payload pointer is" << (data ? "set" : "null") << "and size is" << size;
         return {};
+    }
     // size is promoted to int, so 65535 + 16 cannot wrap, and bytes 10 and 11 keep their zero
     // fill.
     QByteArray frame(size + FrameOverhead, '\0');
@@ -64,8 +97,12 @@
 
 QByteArray outputReport(const uint8_t *data, int size)
 {
-    if (!data || size < 1 || size > ReportSize)
+    if (!data || size < 1 || size > ReportSize) {
+        qCWarning(lcProtocol) << "No output report built because slice pointer is"
+                              << (data ? "set" : "null") << "and size is" << size
+                              << "with 1 to" << ReportSize << "allowed";
         return {};
+    }
     QByteArray report(OutputReportSize, '\0');
     // Byte 0 stays 0 as the report id, and bytes past the slice stay zero padding.
     std::memcpy(report.data() + 1, data, size_t(size));
@@ -89,8 +126,15 @@
 
 std::optional<Header> parseHeader(const QByteArray &bytes)
 {
-    if (bytes.size() < PayloadOffset || !startsWithHeader(bytes))
+    if (bytes.size() < PayloadOffset) {
+        qCDebug(lcProtocol).noquote() << "No header in" << bytes.size() << "bytes, needs"
+                                      << PayloadOffset << "- got" << leadingBytes(bytes);
         return std::nullopt;
+    }
+    if (!startsWithHeader(bytes)) {
+        qCDebug(lcProtocol).noquote() << "No header at the start of" << leadingBytes(bytes);
+        return std::nullopt;
+    }
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
     return Header {p[FrameTypeOffset], p[UserIdOffset], p[DataTypeOffset], p[ChannelIdOffset], p[DataIdOffset],
                    lengthField(bytes)};
@@ -111,8 +155,10 @@
 
 uint16_t lengthField(const QByteArray &bytes)
 {
-    if (bytes.size() < PayloadOffset)
+    if (bytes.size() < PayloadOffset) {
+        qCDebug(lcProtocol) << "Length unreadable in" << bytes.size() << "bytes, needs" << PayloadOffset;
         return 0;
+    }
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
     return uint16_t(p[LengthOffset] | (p[LengthOffset + 1] << 8));
 }
@@ -121,9 +167,21 @@
 {
     const int len = lengthField(frame);
     // Only the bytes through the checksum are required; the trailer is not checked.
-    if (frame.size() < len + PayloadOffset + 1)
+    if (frame.size() < len + PayloadOffset + 1) {
+        qCDebug(lcProtocol) << "Checksum not reached: frame holds" << frame.size() << "bytes, length"
+                            << len << "needs" << len + PayloadOffset + 1;
         return false;
-    return xorChecksum(frame, len) == uint8_t(frame.at(PayloadOffset + len));
+    }
+    const uint8_t computed = xorChecksum(frame, len);
+    const uint8_t received = uint8_t(frame.at(PayloadOffset + len));
+    if (computed == received)
+        return true;
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    qCWarning(lcProtocol).noquote()
+        << "Checksum mismatch for"
+        << addressing(p[FrameTypeOffset], p[UserIdOffset], p[DataTypeOffset], p[ChannelIdOffset], p[DataIdOffset])
+        << "length" << len << "computed" << hexByte(computed) << "received" << hexByte(received);
+    return false;
 }
 
 } // namespace Protocol
